The tests of the cleared screen always start the program on a terminal of 80 columns by 25 rows, the classic console's size. A clear that assumed those 80 columns would go unnoticed. The tests should also start it on a smaller and on a larger terminal, and check there that the right size is shown and that every cell has the program's colours.

The helper screen_options takes no arguments. It asks the first build for an 80 by 25 terminal and fills 80 by 25 cells with dots as the earlier output. The helper cleared builds the expected grid with a variable number of rows, but its width is the literal 80. So a test that uses these helpers as they are starts its outer terminal at the size of a classic console window. That is the one size at which a library that ignores the real size and falls back to the classic one gives the right answer by luck.

The width is the real gap. Suppose a test expected cleared("100x30", 30) today: the grid would be 80 by 30, so columns 80 to 99 of each row, 600 cells in all, would never be compared. With "60x20" and 20 rows the grid would still be 80 wide, and would ask about columns 60 to 79, which a 60-column screen does not have. Once cols is a parameter, the two grids are 100 by 30 and 60 by 20, which is 3000 and 1200 cells, exactly what each terminal shows.

I give screen_options the defaults 80 and 25, and put cols last in cleared with a default of 80. Calls without these arguments then build the same options and the same grid as now. Putting cols before rows would read more naturally, but a call that passes rows as its second argument would silently change meaning. The pre-fill has to follow the size too: otherwise a 100 by 30 terminal would start with part of its cells already empty, and old text left there by a faulty clear could not show. The cursor position 11;11 lies inside both new sizes, so it can stay as it is.

For the cases themselves I prefer a parameterized test to a loop in one test body, because a failure then carries the size in its name and one size cannot hide the other. Resizing a running terminal does not replace this: it shows that a new size is reported, but says nothing about a clear that starts at that size. One size is smaller than the classic window in both directions and the other is larger in both, so a fixed 80 or a fixed 25 fails in either case. Names such as 60x20 contain only letters and digits, which GoogleTest accepts.

Each case should pin down three things: the size appears as text, the whole screen equals the expected grid with that text at (0, 0), and the program exits with 0 after Enter. The size is probably written only after the clear, so waiting for it should be enough before the comparison. If it never appears, the assertion prints a dump of the screen, which tells a wrong size from a missing one.

@@ -26,17 +26,17 @@
 constexpr int kYellow = 11;  // console colour 14, SGR 93
 constexpr int kBlue = 4;     // console colour 1, SGR 44
 
-Options screen_options() {
-  Options o = programs::builds().front().options(80, 25);
+Options screen_options(int cols = 80, int rows = 25) {
+  Options o = programs::builds().front().options(cols, rows);
   // The old text a clear must leave no trace of, and the cursor among it.
-  o.before = screen::prefill(80, 25, '.') + "\x1b[11;11H";
+  o.before = screen::prefill(cols, rows, '.') + "\x1b[11;11H";
   return o;
 }
 
 // Every cell blank in yellow on blue, as the console fills it, but the
 // size written at (0, 0).
-screen::Grid cleared(const std::string& size, int rows = 25, int blank_fg = kYellow) {
-  screen::Grid want(80, rows, U' ', blank_fg, kBlue);
+screen::Grid cleared(const std::string& size, int rows = 25, int blank_fg = kYellow, int cols = 80) {
+  screen::Grid want(cols, rows, U' ', blank_fg, kBlue);
   want.write(0, 0, size, kYellow, kBlue);
   return want;
 }
@@ -50,6 +50,32 @@
   EXPECT_TRUE(pty.wait_shown("100x30")) << pty.screen().dump();
   EXPECT_EQ(pty.wait_exit(), 0);
 }
+
+// A terminal that is not the classic console's 80x25 from the start: the
+// clear reaches all of it, and the size told is its own.
+struct WindowSize {
+  int cols;
+  int rows;
+};
+
+std::string size_text(const WindowSize& w) { return std::to_string(w.cols) + "x" + std::to_string(w.rows); }
+
+void PrintTo(const WindowSize& w, std::ostream* os) { *os << size_text(w); }
+
+class ClearedAtSize : public ::testing::TestWithParam<WindowSize> {};
+
+TEST_P(ClearedAtSize, EveryCellInTheProgramsColours) {
+  const WindowSize& w = GetParam();
+  const std::string size = size_text(w);
+  Pty pty({PANTALLA_PROGRAM, "borrar"}, screen_options(w.cols, w.rows));
+  ASSERT_TRUE(pty.wait_shown(size)) << pty.screen().dump();
+  EXPECT_EQ(cleared(size, w.rows, kYellow, w.cols).differences(pty.screen()), "");
+  pty.type("\r");
+  EXPECT_EQ(pty.wait_exit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ClearedAtSize, ::testing::Values(WindowSize{60, 20}, WindowSize{100, 30}),
+                         [](const auto& info) { return size_text(info.param); });
 
 // Inside a multiplexer that the terminal runs: GNU screen erases in its
 // own background, so the blue that the terminal outside shows is the
